The barge's gun and crucible and the fortress's cannon, missile rack and reactor can only be drawn at 32 x 32. If one of their sheet cells were made larger, the picture would stay its old size in the cell's top left corner. These five parts should instead fill whatever square cell the sheet gives them, with their shapes, glows, muzzle flames and small details in proportion, so that they can be redrawn at another size without new art. A cell that is not square should stop the build. At today's size, every pixel must stay as it is.

The five part painters, `BargeGun`, `BargeCore`, `FortressCannon`, `FortressRack` and `FortressCore`, each receive a `Cell`, yet none of them asks how large it is. Every mask in them is built as 32 by 32, and the numbers passed to `Flame`, `Glow` and `c.Set` are used directly as pixels of the cell. The size is therefore fixed in each painter, although the cell's rectangle is chosen elsewhere, in the stage's sheet layout.

With the present cells this does no harm, because all the parts' cells are 32 by 32. The trouble starts when one of them grows. In a 64 by 64 cell, `FortressCannon` would still build its ring, barrels and house on 32 by 32 masks, so the whole cannon would sit in the top left quarter and the rest would stay transparent. Nothing would warn about it, since drawing less than the cell holds is perfectly legal.

Most of what is needed already exists. The `Mask` constructor takes a third argument, the width of the grid its shapes are given in, and scales those shapes to the mask's own size. It decides membership by pixel centres, so a larger mask gets a properly smoother curve and not enlarged blocks. `PartMask` uses this: it makes a mask as large as the cell with a grid of `kPartGrid`, which is 32. The polygon and ellipse coordinates can then stay exactly as they are.

The obvious alternative is to paint each part into a 32 by 32 scratch canvas and copy it up into the larger cell. That would be less code in the painters, but it would only give big square pixels, and the dithering in the shading would be enlarged with them. Drawing the shapes afresh is what the mask's grid is meant for, so I prefer it. Multiplying each literal at its call site would work too, but it would bury the readable art coordinates under arithmetic.

Three things in these painters bypass the masks and need their own conversion. The first is the glow. `Glow` works in half pixels of the cell, so a melt drawn at twice the size with the old centre and radius would be lit from the wrong spot. `PartGlow` scales the centre and the radius with `PartScale` and then calls `Glow` as before. Scaling the arguments leaves `Glow` itself alone, which matters because it is not specific to these parts.

The second is the single pixels: the dark flecks on the crucible, the highlight on the cannon's house, the missile tips in the rack and the bars of the reactor's cage. A lone pixel in a 64 by 64 cell would look too fine beside the scaled shapes. `PartDot` therefore fills the block of cell pixels that one grid pixel covers. The block starts at `PartScale` of the coordinate and runs to `PartEnd`, which rounds up.

Rounding the end up is deliberate. If both ends were rounded down, a dot could vanish in a cell smaller than the grid. At a width of 16, grid pixel 12 would start at 6 and end at 13 * 16 / 32, which is also 6. With `PartEnd` the end is 7, so one pixel is painted. The price is that neighbouring blocks may overlap by one pixel at widths that are not a multiple of 32, which is harmless because adjacent dots of the cage share one colour.

The third is the muzzle flame. `Flame` takes its position, width and length in pixels. `PartFlame` converts the start with `PartScale` and derives both extents from the end of the last grid pixel covered, so neither can become zero. It always passes 1 as the direction, because both the barge gun and the cannon fire downward. An upward flame would have to start from the other edge of its grid pixel, and adding that without a user would only be untested code.

`FortressCannon` shows the numbers well. Its left flame is `Flame(c, 11, 30, 3, 2, 1)` today, whatever the cell's size. In a 32 by 32 cell, `PartFlame` gives a start of 11 and 30, a width of 14 - 11 = 3 and a length of 32 - 30 = 2, so the call is identical. In a 64 by 64 cell it gives a start of 22 and 60, a width of 28 - 22 = 6 and a length of 64 - 60 = 4. The flame then still ends at the cell's bottom edge.

The reactor behaves the same way. Its heart is lit with a centre of 32, 32 and a radius of 20 in half pixels. At 32 by 32 these values come through `PartScale` unchanged. At 64 by 64 they become 64, 64 and 40, which matches the heart's ellipse at double size. A cage dot at grid position 18, 18 covers x from 36 to 37 and y from 36 to 37 there, whereas at 32 by 32 it remains the single pixel 18, 18.

All of this scales from the cell's width alone, so it is only right for square cells. A tall cell would keep an empty strip at the bottom, and a wide one would cut the part off. Separate factors for the two axes would stretch the round mounts and the turned cage, and the mask's grid is described by its width only. I would rather state the restriction and enforce it: `SquareCells` checks both pictures of each part, and a `static_assert` beside the parts table fails the build otherwise.

The check can run at compile time because `kParts` is already `constexpr` and its rectangles are plain integers. It costs nothing when the generator runs, and it reports the mistake to the person changing the layout, not to someone looking at the finished sheet. It does not demand that the two frames of a part have the same size. Each frame is painted to its own cell, so a mismatch would be visible but not broken.

Some measures intentionally stay in pixels. The `Shading` values keep their bevel of one or two steps, and `Outline` still draws a border one pixel thick. Scaling the bevel would also change how strongly it lightens the edges, since `light` is applied per step. A larger part will therefore have relatively finer edges, which is usually what one wants from art redrawn at a higher resolution.

What a test should pin down first is that the sheet made by `DrawVolcanoCarriers` is the same byte for byte as before, and so are its listings, because the conversions are the identity at a width of 32. For other sizes, I would temporarily give one part a 64 by 64 rectangle in a free area and check that its outline reaches into all four quarters and that its flames touch the bottom edge. A 64 by 32 rectangle should fail to compile with the assertion's message.

@@ -239,30 +239,72 @@
   c.Outline(kInk);
 }
 
+// The parts that ride on the barge and the fortress are designed on a grid of
+// 32 x 32 and drawn to fill their cell, which may be a square of any size.
+constexpr int kPartGrid = 32;
+
+// An empty mask of the whole cell, its shapes given on the parts' grid.
+Mask PartMask(const Cell& c) { return Mask(c.W(), c.H(), kPartGrid); }
+
+// A coordinate or length of the grid in the cell's pixels, rounded down.
+int PartScale(const Cell& c, int g) { return g * c.W() / kPartGrid; }
+
+// The cell's pixel just past grid pixel `g`, rounded up: even in a cell
+// smaller than the grid, a grid pixel covers at least one of the cell's.
+int PartEnd(const Cell& c, int g) { return ((g + 1) * c.W() + kPartGrid - 1) / kPartGrid; }
+
+// Paints the block of the cell that one grid pixel covers.
+void PartDot(Cell& c, int x, int y, uint8_t color) {
+  for (int py = PartScale(c, y); py < PartEnd(c, y); ++py)
+    for (int px = PartScale(c, x); px < PartEnd(c, x); ++px) c.Set(px, py, color);
+}
+
+// Glow with its centre and radius in half pixels of the grid.
+void PartGlow(Cell& c, const Mask& m, int cx2, int cy2, int r2, int lo) {
+  Glow(c, m, PartScale(c, cx2), PartScale(c, cy2), PartScale(c, r2), lo);
+}
+
+// A muzzle flame pointing down, placed and measured on the grid.
+void PartFlame(Cell& c, int x, int y, int width, int len) {
+  const int left = PartScale(c, x), top = PartScale(c, y);
+  Flame(c, left, top, PartEnd(c, x + width - 1) - left, PartEnd(c, y + len - 1) - top, 1);
+}
+
+constexpr bool IsSquare(const RECT& r) { return r.right - r.left == r.bottom - r.top; }
+
+// Whether both pictures of every part have square cells: the parts are scaled
+// by the width alone.
+template <size_t N>
+constexpr bool SquareCells(const Craft (&parts)[N]) {
+  for (const Craft& part : parts)
+    if (!IsSquare(part.first) || !IsSquare(part.second)) return false;
+  return true;
+}
+
 // The barge's flame gun. Variant: the barrel red-hot, firing.
 void BargeGun(Cell& c, int v) {
-  Mask ring(32, 32);
+  Mask ring = PartMask(c);
   ring.Ellipse(32, 32, 26, 26);
   PaintShaded(c, ring, {R_ROCK, 6, 2, 2, 2});
-  Mask barrel(32, 32);
+  Mask barrel = PartMask(c);
   barrel.Rect(14, 14, 4, 17);
   PaintShaded(c, barrel, v ? Shading{R_FIRE, 11, 1, 0, 1} : Shading{R_STEEL, 8, 1, 0, 1});
-  Mask house(32, 32);
+  Mask house = PartMask(c);
   house.Ellipse(32, 28, 16, 14);
   PaintShaded(c, house, {R_ORANGE, 7, 2, 3, 2});
-  if (v) Flame(c, 14, 31, 4, 1, 1);
+  if (v) PartFlame(c, 14, 31, 4, 1);
   c.Outline(kInk);
 }
 
 // The barge's ore crucible. Variant: it boils over, brighter.
 void BargeCore(Cell& c, int v) {
-  Mask lip(32, 32);
+  Mask lip = PartMask(c);
   lip.Ellipse(32, 32, 28, 24);
   PaintShaded(c, lip, {R_STEEL, 7, 2, 2, 2});
-  Mask melt(32, 32);
+  Mask melt = PartMask(c);
   melt.Ellipse(32, 32, 20, 16);
-  Glow(c, melt, 32, 32, 20, v ? 9 : 5);
-  for (const Point p : {Point{11, 14}, Point{19, 18}, Point{15, 12}}) c.Set(p.x, p.y, C(R_ORANGE, v ? 4 : 6));
+  PartGlow(c, melt, 32, 32, 20, v ? 9 : 5);
+  for (const Point p : {Point{11, 14}, Point{19, 18}, Point{15, 12}}) PartDot(c, p.x, p.y, C(R_ORANGE, v ? 4 : 6));
   c.Outline(kInk);
 }
 
@@ -322,51 +364,51 @@
 
 // The fortress's cannon. Variant: its muzzle glowing from firing.
 void FortressCannon(Cell& c, int v) {
-  Mask ring(32, 32);
+  Mask ring = PartMask(c);
   ring.Polygon({{9, 3}, {23, 3}, {29, 9}, {29, 23}, {23, 29}, {9, 29}, {3, 23}, {3, 9}});
   PaintShaded(c, ring, {R_STEEL, 5, 2, 2, 2});
-  Mask barrels(32, 32);
+  Mask barrels = PartMask(c);
   barrels.Rect(11, 16, 3, 15).MirrorX();
   PaintShaded(c, barrels, {R_ROCK, 9, 1, 0, 1});
-  Mask house(32, 32);
+  Mask house = PartMask(c);
   house.Ellipse(32, 30, 18, 18);
   PaintShaded(c, house, {R_RED, 6, 2, 3, 2});
   if (v) {
-    Flame(c, 11, 30, 3, 2, 1);
-    Flame(c, 18, 30, 3, 2, 1);
-  }
-  c.Set(12, 11, C(R_RED, 14));
+    PartFlame(c, 11, 30, 3, 2);
+    PartFlame(c, 18, 30, 3, 2);
+  }
+  PartDot(c, 12, 11, C(R_RED, 14));
   c.Outline(kInk);
 }
 
 // The fortress's missile rack. Variant: two tubes fired, their mouths hot.
 void FortressRack(Cell& c, int v) {
-  Mask box(32, 32);
+  Mask box = PartMask(c);
   box.Polygon({{6, 3}, {26, 3}, {29, 6}, {29, 27}, {26, 30}, {6, 30}, {3, 27}, {3, 6}});
   PaintShaded(c, box, {R_BROWN, 6, 2, 3, 2});
   for (int i = 0; i < 4; ++i) {
     const int x = 9 + 14 * (i % 2), y = 9 + 14 * (i / 2);
-    Mask tube(32, 32);
+    Mask tube = PartMask(c);
     tube.Ellipse(2 * x, 2 * y, 9, 9);
     const bool fired = v && (i == 1 || i == 2);
     PaintShaded(c, tube, fired ? Shading{R_FIRE, 9, 1, 0, 1} : Shading{R_STEEL, 2, -1, 0, 1});
-    c.Set(x - 1, y - 1, fired ? C(R_FIRE, 15) : C(R_ORANGE, 11));
+    PartDot(c, x - 1, y - 1, fired ? C(R_FIRE, 15) : C(R_ORANGE, 11));
   }
   c.Outline(kInk);
 }
 
 // The fortress's reactor, a caged molten heart. Variant: it pulses bright.
 void FortressCore(Cell& c, int v) {
-  Mask housing(32, 32);
+  Mask housing = PartMask(c);
   housing.Polygon({{16, 1}, {6, 5}, {2, 16}, {6, 27}, {16, 31}}).MirrorX();
   PaintShaded(c, housing, {R_ROCK, 7, 2, 3, 2});
-  Mask heart(32, 32);
+  Mask heart = PartMask(c);
   heart.Ellipse(32, 32, 20, 20);
-  Glow(c, heart, 32, 32, 20, v ? 9 : 5);
+  PartGlow(c, heart, 32, 32, 20, v ? 9 : 5);
   for (int k = 0; k < 4; ++k) {
     for (int r = 3; r < 10; ++r) {
       const Point p = Turn({16 + r, 16}, 16, 16, 4 * k + 2);
-      c.Set(p.x, p.y, C(R_STEEL, 9));
+      PartDot(c, p.x, p.y, C(R_STEEL, 9));
     }
   }
   c.Outline(kInk);
@@ -396,6 +438,7 @@
       {RC_FORTRESS_CORE, RC_FORTRESS_CORE_B, FortressCore, "Fortress reactor", "caged molten heart",
        "pulsing bright"},
   };
+  static_assert(SquareCells(kParts), "the parts of the barge and the fortress need square cells");
   PlaceCraft(sheet, kParts);
 }
 
